When `MakeFolders` fails part way, the folders it has already made stay on disk. A relative path such as "logs/../etc" is refused at "..", yet a new "logs" is left under the root. A root whose last part cannot be made leaves its new parents behind in the same way. The user gets a failure plus empty folders to clean up by hand.

A failed call should take back the folders it made itself. Folders that stood there before, and any that hold something by then, must stay. The reported failure and a successful call's result should not change.

`MakeFolders` works in two stages. It walks the root part by part and calls `MakeFolderAt` on each part that does not stand yet. It then opens the root with `OpenChosenFolder` and makes the relative parts one inside the other. Each stage can return through `Fail` after earlier steps have succeeded, and nothing on those return paths looks back at what has been made. The root loop discards the descriptor as soon as it has checked it, and the relative loop replaces `folder` with `inner`. By the time a later step fails, the function no longer knows what it created.

Take an existing root "/out" without a "logs" folder, and the relative path "logs/../etc". At present the first part makes "/out/logs", the second part is ".." and is refused with `EINVAL`, and "/out/logs" remains. With the new code the same call returns the same failure, for "/out/logs/..", and "/out/logs" is gone again. If "/out/logs" stood before the call, it stays, because this call did not make it.

The root stage has the same problem. Suppose "/data" exists and the root is "/data/new/" followed by a name of 300 characters. "/data/new" is made, and the next part then fails, most likely with `ENAMETOOLONG`. Today "/data/new" survives the failure. With the change it is removed after the failure has been recorded.

To take back only what the call made, I have to tell a new folder from one that was merely opened. `MakeFolderAt` does not say which it did, since it opens a folder that already stands there. `MakeNewFolderAt` refuses with `EEXIST` instead, so I call it first, with the same mode 0755, and fall back to `MakeFolderAt` only on that error. Looking first and making afterwards would leave a gap in which another process could create the folder and this call would count it as its own. The cost is probably one extra failed attempt to make a folder that already stands, which is negligible here.

The record lives in a small local class, `NewFolders`, whose destructor does the removal unless `Keep` has been called. There are several failure returns, and a cleanup call written at each one would be easy to forget when another is added. The destructor also gives the right order. `Fail` and `FolderFailure` run while the return expression is evaluated, so the reason is determined and stored while everything still stands, and removal starts only afterwards. The errno is still saved before `FolderFailure` makes its own calls.

Removal goes from the deepest folder up, because a folder must be empty before it can go. I use `RemoveWhileNamedBy` with `AT_REMOVEDIR`, which the store already provides. It checks that the name still belongs to the descriptor held, and a directory removal refuses a folder that has gained contents. `RemoveFolderAt` would be wrong here, because it deletes everything inside, which might include files another program has put there meanwhile. If a removal fails, I ignore it: the original failure is what the user needs, and the worst outcome is the leftover folder we have today.

Below the root, a removal needs the parent's descriptor, so `NewFolders` keeps every folder it opens until the call ends, including those it did not make. That costs one descriptor per folder instead of the one or two used now, which is fine for paths of ordinary depth. The chosen root is the first parent, so it must outlive the list. I therefore declare `chosen` before `newFolders`, since locals are destroyed in reverse order. It starts as -1, the same invalid value that a failed open would give. The loop then only needs a plain `int folder` that refers to a descriptor owned elsewhere.

On success, `Keep` clears the list, which closes the descriptors and leaves the folders alone. The call still returns true with the same folders in place. Every removal goes through `calls_`, so a test that stands in for the file system sees it as well.

A test should run "logs/../etc" under an existing root twice, once with "logs" missing and once with it already there, and check that it is absent and present respectively afterwards, with the same failure both times. A second test should let a later part of a missing root fail and check that the new parents are gone. A third could have the stand-in put a file into a new folder before a later part fails, and check that the folder and the file both survive. A successful call should still leave every folder standing.

@@ -1,7 +1,8 @@
 /*
  * Makes output folders on disk and claims an app folder's output folder. MakeFolders walks the
  * root part by part, following links and making what is missing. It then makes the relative part
- * folder by folder from the open handle of the one before. Every file system call goes through
+ * folder by folder from the open handle of the one before. When a step fails, the folders made
+ * until then are removed again, deepest first. Every file system call goes through
  * calls_, so a test's calls stand in. ClaimFolder hands off to ClaimDiskOutputFolder and passes
  * its failure to Fail.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "platform/store/DiskFolderClaim.h"
@@ -20,7 +23,56 @@
 
 namespace redere6 {
 
+namespace {
+
+// The folders one MakeFolders call opens, each held open until the call ends. Gone without Keep,
+// it removes those the call made itself, deepest first; one that holds something by then stays.
+class NewFolders {
+public:
+    explicit NewFolders(const PublishCalls& calls) : calls_(calls) {}
+    ~NewFolders() {
+        for (; !opened_.empty(); opened_.pop_back()) {
+            const Opened& last = opened_.back();
+            // One that cannot be removed is left: the failure told is the one that ended the call.
+            if (last.Made) RemoveWhileNamedBy(calls_, last.ParentFd, last.Name.c_str(), last.Number, AT_REMOVEDIR);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // MakeFolderAt, noting whether the folder is new. The descriptor stays this object's, and
+    // `parentFd` must outlive it; -1 (errno set) when the folder cannot be made or opened.
+    int Open(int parentFd, const std::string& name) {
+        UniqueFd fd = MakeNewFolderAt(parentFd, name, 0755, calls_);
+        const bool made = fd.Valid();
+        if (!made && errno == EEXIST) fd = MakeFolderAt(parentFd, name, calls_);
+        if (!fd.Valid()) return -1;
+        const int number = fd.Get();
+        opened_.push_back(Opened{parentFd, name, std::move(fd), number, made});
+        return number;
+    }
+    // Leaves every folder standing.
+    void Keep() { opened_.clear(); }
+
+private:
+    struct Opened {
+        int ParentFd;
+        std::string Name;  // a path when ParentFd is AT_FDCWD
+        UniqueFd Fd;
+        int Number;  // Fd's descriptor
+        bool Made;
+    };
+
+    const PublishCalls& calls_;
+    std::vector<Opened> opened_;
+};
+
+}  // namespace
+
 bool DiskFileStore::MakeFolders(const std::string& root, const std::string& relative) {
+    // Root, opened once it stands; declared first, since newFolders removes folders through it.
+    UniqueFd chosen(-1);
+    NewFolders newFolders(calls_);
     // Root and every missing folder above it, links followed: the user chose it.
     std::filesystem::path made;
     // "/a/b/" yields "/", "a", "b" and an empty last part; the empty part and the root are
@@ -35,15 +87,16 @@
         } else if (errno != ENOENT) {
             return Fail(SystemFailure("create", made.string(), errno));
         }
-        if (!MakeFolderAt(AT_FDCWD, made.string(), calls_).Valid()) {
+        if (newFolders.Open(AT_FDCWD, made.string()) < 0) {
             // errno is saved before FolderFailure's own calls can change it.
             const int failed = errno;
             return Fail(FolderFailure(AT_FDCWD, made.string(), made.string(), failed, calls_));
         }
     }
     // Below root, each folder is made or opened from the one before, never through a link.
-    UniqueFd folder(calls_.OpenChosenFolder(root.c_str()));
-    if (!folder.Valid()) return Fail(SystemFailure("create", root, errno));
+    chosen = UniqueFd(calls_.OpenChosenFolder(root.c_str()));
+    if (!chosen.Valid()) return Fail(SystemFailure("create", root, errno));
+    int folder = chosen.Get();
     // The root's own slash is not doubled.
     std::string path = root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
     for (std::size_t start = 0; start < relative.size();) {
@@ -56,14 +109,15 @@
         // "." and ".." are refused with EINVAL, so the relative path cannot climb out of root.
         if (part == "." || part == "..") return Fail(SystemFailure("create", path + "/" + part, EINVAL));
         path += "/" + part;
-        UniqueFd inner = MakeFolderAt(folder.Get(), part, calls_);
-        if (!inner.Valid()) {
+        const int inner = newFolders.Open(folder, part);
+        if (inner < 0) {
             const int failed = errno;
-            return Fail(FolderFailure(folder.Get(), part, path, failed, calls_));
+            return Fail(FolderFailure(folder, part, path, failed, calls_));
         }
         // The next part is then made inside this folder.
-        folder = std::move(inner);
+        folder = inner;
     }
+    newFolders.Keep();
     return true;
 }
 
